The program promises to release push-to-talk on its ways out, so that the transmitter is never left keyed. The application tests check this only for closing the main window. Please also cover quitting with a chosen exit code, SIGINT, SIGTERM and SIGHUP, and the release made outside the main loop, each while a message is on the air. Check too that the Quit command closes the open windows, and that a rig that stops answering neither holds the program up nor goes unmentioned in the Hamlib log. An exit that never finishes should fail its test rather than hang it.

A rig left keyed after the program has gone is the worst thing this application can do, because nobody is then in control of the transmitter. The test that guards against it takes one route. It starts a transmission, closes the main window from inside the main loop, expects exit code 0 and then asks the rig for its push-to-talk state. The `MyApp` interface names more routes than that: `quit` with an exit code, SIGINT, SIGTERM, SIGHUP, and `releasePushToTalkNow` for an exit outside the main loop. It also promises that the program ends within about five seconds when the rig does not answer.

The existing case cannot simply be repeated in a loop over those routes. The fixture comment says that there is one program per test process, and a program that has left its main loop is finished. Each route therefore needs a test of its own, and each test must first bring the rig to the same state: keyed, with audio playing. That preparation sits inline in the window-closing case, so I move it into the fixture as `startSending`.

`startSending` keeps both waits. The first wait is for the rig to report "1" for the command "t". The second is for the output level to rise above `kLevelFloorDb`, because only then is the key call back and the rig queue free for the release. Without the second wait, a test could leave while the key call is still in progress, which is a different situation. I also add a check that `pushToTalkMayBeOn()` is true at that point, since the controller's own view is what decides whether an exit has anything to release.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rig that never keys would let the test go on, find "0" at the end and report a release that never happened.

The next weakness is `QApplication::exec()` itself. The window-closing case calls it with no limit, so a program that never leaves its loop hangs the test until something outside kills it, and no check says why. `exitCodeAfter` runs the loop with the way out as a zero-delay timer and adds a second timer that calls `QApplication::exit(kDidNotEnd)` after `kExitLimitMs`. The limit is 10000 ms, about twice the five seconds the program allows itself, which leaves room for a slow machine.

Two examples show the difference. If closing the main window works, `exec()` returns 0 and the rig answers "0", both under the present lines and through the helper. If the close were ignored, the present lines would wait in `exec()` without end. With the helper, the loop returns -1 after 10000 ms, and the comparison with 0 fails and prints both numbers.

For quitting with an exit code I call `quit(3)` while sending. A nonzero value matters here: with 0, the test could not tell the requested code from the one a plain quit gives. The expected results are 3 from the loop and "0" from the rig. The order matters too, because the rig is asked only after the loop has returned, so a release that came later than the exit would probably still show as "1".

The signals are one behaviour with three inputs, so a value-parameterised test suits them, and each value still gets a test of its own. I send the signal with `::kill` to the process rather than with `std::raise`, because that is how a terminal or a session manager delivers it. The test deliberately does not fix the exit code. The interface promises the release for a signal but not a particular code, so the check is only that the loop ended by itself and that the rig is no longer keyed.

The release outside the main loop is the simplest case. `releasePushToTalkNow` waits on the main thread, so the test calls it directly, with no event loop running, and asks the rig immediately afterwards. Wrapping the question in `waitFor` would weaken the case, since it would turn the event loop and hide a release that depends on it.

The silent rig needs more thought, because the CTest fixture's daemon may serve other tests and must not be stopped. The support library's `Rigctld` class starts a private daemon and can send it signals. For that the fixture has to be able to point the program at another address, so I split `SetUp`: it still checks for the fixture's daemon, and `startProgram` then writes the settings and creates the program for whichever port and address it is given. The derived `OwnRig` starts its own daemon and passes that one.

In that test the daemon is stopped with SIGSTOP once the transmission is on the air. The kernel keeps the connection open, but no answer comes back, which is closer to a frozen rig than a closed port that refuses at once. The program then has to give up by its own limit. I check that it ended and that the Hamlib log contains "Push-to-talk may still be keyed", which is how the controller's warning begins. Log entries may reach the list through a queued call, so this check goes through `waitFor`. The same text must be absent before the rig stops, so that the later match means something.

The rig's state is not asked after SIGSTOP, because the question would hang just as the release does. SIGCONT at the end lets the daemon and any call still waiting on it finish. `rig_` belongs to the derived fixture, so it is destroyed before the base's `app_`, and no rig call should then be left waiting for the daemon while the program is torn down.

The Quit command gets a case without a transmission, next to the checks that one window of each kind opens. It opens the Settings and Hamlib Log windows, triggers the command inside the loop, and expects code 0 and no visible window of the three kinds. `pushToTalkMayBeOn()` must be false beforehand, which makes this the exit with nothing to release. Comparing counts through `openWindows` avoids holding pointers to windows that may delete themselves on closing.

The window-closing test keeps its meaning: the log window is still opened first, the code must still be 0 and the rig must still answer "0". It now asks through `pushToTalk`, which uses the port the program was given, and for this fixture that is still the fixture's port. Nothing in the program needs to change for any of these cases, because each check follows from what `MyApp` and the controller already promise. What remains to be checked is that the tests' environment lets a test start its own `rigctld`, which is probably so, since the support library offers the class for exactly that.

@@ -1,6 +1,7 @@
 #include "app/MyApp.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
+#include <functional>
 
 #include "QtTestSupport.h"
 #include "RigctldServer.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The program gives an exit about five seconds, whatever the rig does; past this it hangs.
+constexpr int kExitLimitMs = 10000;
+// What exitCodeAfter gives for a main loop that had to be ended from here.
+constexpr int kDidNotEnd = -1;
+
 // The action whose text reads `text` once its mnemonic marker is taken out.
 QAction* findAction(QWidget* menuOwner, const QString& text) {
   for (QAction* action : menuOwner->findChildren<QAction*>()) {
@@ -46,13 +54,19 @@
   });
 }
 
-// The program with a rig configured on the fixture's daemon, one per test process.
+// The program with a rig configured on the fixture's daemon (OwnRig below names another), one per
+// test process.
 struct Application : testing::Test {
   void SetUp() override {
     ASSERT_NE(rigtest::fixturePort(), 0) << "no rigctld fixture";
+    startProgram(rigtest::fixturePort(), rigtest::fixtureAddress());
+  }
+
+  void startProgram(int rigPort, const std::string& rigAddress) {
+    rigPort_ = rigPort;
     QSettings store(settingsStorePath(), QSettings::IniFormat);
     store.setValue("Transceiver.rigModel", 2);
-    store.setValue("Transceiver.rigPort", QString::fromStdString(rigtest::fixtureAddress()));
+    store.setValue("Transceiver.rigPort", QString::fromStdString(rigAddress));
     store.sync();
     app_ = std::make_unique<MyApp>();
     app_->mainWindow().show();
@@ -60,6 +74,27 @@
 
   QMenuBar* menus() { return app_->mainWindow().menuBar(); }
 
+  // "1" while the program's rig is keyed, "0" while it is not.
+  std::string pushToTalk() const { return rigtest::askRigctld(rigPort_, "t"); }
+
+  // Returns with the rig keyed and the message on the air.
+  void startSending() {
+    app_->viewModel().setInputText("CQ CQ CQ DE PX1 PX1 PX1 K");
+    app_->viewModel().send();
+    ASSERT_TRUE(waitFor([this] { return pushToTalk() == "1"; }, 20000));
+    // The audio plays once the key call is back: the rig queue is free for the release.
+    ASSERT_TRUE(waitFor([this] { return app_->viewModel().levels().outputDb() > kLevelFloorDb; }));
+    EXPECT_TRUE(app_->viewModel().pushToTalkMayBeOn());
+  }
+
+  // Runs the main loop, leaves it by `leave` and gives its exit code, or kDidNotEnd.
+  int exitCodeAfter(std::function<void()> leave) {
+    QTimer::singleShot(0, &app_->mainWindow(), std::move(leave));
+    QTimer::singleShot(kExitLimitMs, app_.get(), [] { QApplication::exit(kDidNotEnd); });
+    return QApplication::exec();
+  }
+
+  int rigPort_ = 0;
   QTemporaryDir configHome_;
   const bool homeSet_ = qputenv("XDG_CONFIG_HOME", configHome_.path().toUtf8());
   std::unique_ptr<MyApp> app_;
@@ -90,6 +125,19 @@
   EXPECT_EQ(openWindows<SettingsView>(), 1);
   EXPECT_EQ(openWindows<HamlibLogView>(), 1);
   EXPECT_EQ(app_->hamlibLogWindow()->windowTitle(), "Hamlib Log");
+}
+
+TEST_F(Application, ClosesItsWindowsAndEndsTheMainLoopOnTheQuitCommand) {
+  findAction(menus(), "Settings...")->trigger();
+  findAction(menus(), "Hamlib Log")->trigger();
+  ASSERT_EQ(openWindows<SettingsView>(), 1);
+  ASSERT_EQ(openWindows<HamlibLogView>(), 1);
+  EXPECT_FALSE(app_->viewModel().pushToTalkMayBeOn());
+
+  EXPECT_EQ(exitCodeAfter([this] { findAction(menus(), "Quit")->trigger(); }), 0);
+  EXPECT_EQ(openWindows<MainWindow>(), 0);
+  EXPECT_EQ(openWindows<SettingsView>(), 0);
+  EXPECT_EQ(openWindows<HamlibLogView>(), 0);
 }
 
 // Alt and a title's underlined letter open its menu, the letter of a command chooses it there, and
@@ -147,14 +195,54 @@
 
 TEST_F(Application, ReleasesPushToTalkWhenTheMainWindowClosesWhileSending) {
   findAction(menus(), "Hamlib Log")->trigger();  // an open log window does not keep it running
-  app_->viewModel().setInputText("CQ CQ CQ DE PX1 PX1 PX1 K");
-  app_->viewModel().send();
-  ASSERT_TRUE(waitFor([] { return rigtest::askFixture("t") == "1"; }, 20000));
-  // The audio plays once the key call is back: the rig queue is free for the release.
-  ASSERT_TRUE(waitFor([this] { return app_->viewModel().levels().outputDb() > kLevelFloorDb; }));
-  QTimer::singleShot(0, &app_->mainWindow(), [this] { app_->mainWindow().close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_EQ(rigtest::askFixture("t"), "0");
+  ASSERT_NO_FATAL_FAILURE(startSending());
+  EXPECT_EQ(exitCodeAfter([this] { app_->mainWindow().close(); }), 0);
+  EXPECT_EQ(pushToTalk(), "0");
+}
+
+TEST_F(Application, ReleasesPushToTalkAndKeepsTheExitCodeWhenQuitWhileSending) {
+  ASSERT_NO_FATAL_FAILURE(startSending());
+  EXPECT_EQ(exitCodeAfter([this] { app_->quit(3); }), 3);
+  EXPECT_EQ(pushToTalk(), "0");
+}
+
+// No event loop turns between the call and the question: the release is done when it returns.
+TEST_F(Application, ReleasesPushToTalkOutsideTheMainLoopBeforeReturning) {
+  ASSERT_NO_FATAL_FAILURE(startSending());
+  app_->releasePushToTalkNow();
+  EXPECT_EQ(pushToTalk(), "0");
+}
+
+struct ExitSignal : Application, testing::WithParamInterface<int> {};
+
+TEST_P(ExitSignal, ReleasesPushToTalkBeforeTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(startSending());
+  EXPECT_NE(exitCodeAfter([] { EXPECT_EQ(::kill(::getpid(), GetParam()), 0); }), kDidNotEnd);
+  EXPECT_EQ(pushToTalk(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// The program on a daemon of the test's own, which may be stopped without harm to other tests.
+struct OwnRig : Application {
+  void SetUp() override {
+    ASSERT_TRUE(rig_.start()) << "rigctld does not start";
+    startProgram(rig_.port(), rig_.address());
+  }
+
+  rigtest::Rigctld rig_;
+};
+
+TEST_F(OwnRig, EndsAndLogsThatPushToTalkMayStillBeKeyedWhenTheRigStopsAnswering) {
+  const auto warned = [this] {
+    return app_->hamlibLog().exportText().contains("Push-to-talk may still be keyed");
+  };
+  ASSERT_NO_FATAL_FAILURE(startSending());
+  EXPECT_FALSE(warned());
+  rig_.kill(SIGSTOP);  // connections stay open, answers stop
+  EXPECT_NE(exitCodeAfter([this] { app_->quit(); }), kDidNotEnd);
+  EXPECT_TRUE(waitFor(warned));
+  rig_.kill(SIGCONT);
 }
 
 }  // namespace
